Two tests in the picture types suite let through regressions they appear to guard against. The format test says that reordering the pixel format enum fails it, yet Nv12 and Ayuv can trade numbers unnoticed. The captured frame copy test would accept a copy with a lost height or altered bytes. Both tests should fail in these cases, so that a pass can be trusted.

The loop in FormatNumbersMapAsTheTableSays contains two checks, but they ask the same question. The first compares PixelFormatOf for a format number with the expected enumerator. The second casts both sides to std::uint32_t and compares them again, so it can only fail when the first one does. Neither of them states what number an enumerator should have. Only the last line does that, and only for Yuy2, although its comment promises that reordering the enum fails there.

Suppose Nv12 becomes 2 and Ayuv becomes 1. Format 103 still maps to the enumerator called Nv12, and both sides of the cast comparison become 2, so the loop passes. Yuy2 is still 3, so the last line passes too. If each row also states the number, the row for 103 expects 1, gets 2 and fails, and the row for 100 fails in the same way. GpuFramePixelFormat gives its four values explicitly, which suggests that the numbers are meant to be stable.

I could write three more assertions next to the Yuy2 one, but then the redundant cast comparison would remain and the numbers would sit apart from the table. A third column is simpler, because all four enumerators already occur in the table. It needs a small local struct instead of std::pair. I compare the number with the expected enumerator and not with the result of PixelFormatOf. A wrong mapping and a changed enum value then show up as separate failures. The row for 107 carries the existing claim that Yuy2 is 3, so nothing is lost. Formats 28 and 0 fall back to Bgra and therefore repeat the value 0.

The copy test has a similar gap. For the GPU frame it checks width 1280 and texture width 1920, but neither height. If copying left height at its default of 0, the present lines would pass, whereas a check for 720 fails. For the memory frame, the test writes 9 into the first byte of the copy and then confirms that the original still holds 1. That shows the storage is separate, but not that the copy ever received 1, 2, 3, 255, 4, 5, 6, 255. A copy with eight zero bytes would pass. The contents have to be compared before the write, because afterwards the two vectors differ on purpose.

I make that comparison an ASSERT_EQ, since the next statement indexes element 0 of the copy and must not run on an empty vector. The size of the memory frame, 2 by 1, is worth checking there as well, because it is what gives the packed bytes their shape. CapturedFrame is a plain struct whose members copy themselves, so these checks hold for the program as it stands. They start to matter once someone writes a copy operation by hand or changes a member's type.

@@ -83,16 +83,20 @@
 // Uses the raw DXGI_FORMAT numbers, so the mapping is tied to the values and not just to the
 // enumerators' names. Formats without an entry of their own, here 28 and 0, fall back to Bgra.
 TEST(PictureTypes, FormatNumbersMapAsTheTableSays) {
-    const std::pair<std::uint32_t, GpuFramePixelFormat> table[] = {
-        {87, GpuFramePixelFormat::Bgra}, {103, GpuFramePixelFormat::Nv12}, {100, GpuFramePixelFormat::Ayuv},
-        {107, GpuFramePixelFormat::Yuy2}, {28, GpuFramePixelFormat::Bgra}, {0, GpuFramePixelFormat::Bgra}};
-    for (const auto& [number, expected] : table) {
+    struct Row {
+        std::uint32_t number;
+        GpuFramePixelFormat expected;
+        std::uint32_t expectedValue;
+    };
+    const Row table[] = {
+        {87, GpuFramePixelFormat::Bgra, 0},  {103, GpuFramePixelFormat::Nv12, 1},
+        {100, GpuFramePixelFormat::Ayuv, 2}, {107, GpuFramePixelFormat::Yuy2, 3},
+        {28, GpuFramePixelFormat::Bgra, 0},  {0, GpuFramePixelFormat::Bgra, 0}};
+    for (const auto& [number, expected, expectedValue] : table) {
         EXPECT_EQ(PixelFormatOf(static_cast<DXGI_FORMAT>(number)), expected) << number;
-        EXPECT_EQ(static_cast<std::uint32_t>(expected), static_cast<std::uint32_t>(PixelFormatOf(
-                                                            static_cast<DXGI_FORMAT>(number))));
+        // Pins the numeric value of every enumerator, so reordering the enum fails here.
+        EXPECT_EQ(static_cast<std::uint32_t>(expected), expectedValue) << number;
     }
-    // Pins the enumerator's numeric value, so reordering the enum fails here.
-    EXPECT_EQ(static_cast<std::uint32_t>(GpuFramePixelFormat::Yuy2), 3u);
 }
 
 // The frame shares ownership of both the texture and an unrelated object, and must release both
@@ -146,10 +150,16 @@
     // one a duplicated frame.
     EXPECT_EQ(gpu.gpuFrame.use_count(), 2);
     EXPECT_EQ(gpuCopy.width, 1280);
+    EXPECT_EQ(gpuCopy.height, 720);
     EXPECT_EQ(gpuCopy.gpuFrame->Width(), 1920u);
+    EXPECT_EQ(gpuCopy.gpuFrame->Height(), 1080u);
 
     CapturedFrame memory{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, nullptr};
     CapturedFrame memoryCopy = memory;
+    EXPECT_EQ(memoryCopy.width, 2);
+    EXPECT_EQ(memoryCopy.height, 1);
+    // Compared before the write below makes the two differ; the write also needs a first byte.
+    ASSERT_EQ(memoryCopy.bgra, memory.bgra);
     memoryCopy.bgra[0] = 9;
     EXPECT_EQ(memory.bgra[0], 1) << "the bytes are copied, not shared";
 
